Restoring a saved map position in non-strict mode gives up too early. If only the item was deleted, or the saved topic number lies past the end of a shortened map, the caret jumps to the map's start and the user loses their place. The same happens with a position saved by instance ids once the map has been copied, because the copy has a new container id. A non-strict restore should land as close to the saved place as the map still allows, and use the map's start only as a last resort. Strict restores must behave as they do now.

Both restore functions treat a failed lookup as all or nothing. In `_FromInstPos` a single condition covers a missing topic and a missing item, and in `_FromTopicPos` a null topic covers a missing container and a missing topic. In either case strict mode returns false, and non-strict mode calls `_SetMapStart(root)` and returns true. Whatever the lookup did find before it failed is thrown away.

The clearest loss is in `_FromInstPos`. When `_GetNeuronWithInstID` finds the topic but `_GetSomaWithInstID` does not find the item, the function holds a valid topic pointer and still sends the position to the head topic of the map. For a user who deleted one attached item, the sensible place is the topic they were working on, not the central topic.

Take a map where the saved place is the item at index 2 of some topic below the head, and that item has since been deleted. The present lines give the head topic with index 0. I want that same topic with index 0, which is its main text box. The instance id says nothing about where the item stood among its neighbours, so I do not try to guess another index. The main text box is index 0, so it is a safe choice for any topic.

The second loss concerns the container. The root container's copy operation keeps the GUIDs of topics and the ids of items, but it gives the copy a new container GUID. A position saved by identities in the source therefore fails at the first lookup in the copy, although its topic and item are both there. Today that leaves `nerve` null, then `topic` null, and the position goes to the map's start.

For that case I let a non-strict restore continue with the root container when `_GetNerveWithInstID` finds nothing. If the topic and the item are found there, the code falls through to the ordinary `_Set(nerve, topic, index)`, so an item at index 2 is restored as index 2. The existing non-strict step with `_ClampToCaretEnd(true)` still follows it. In strict mode `nerve` stays null and the call returns false as before, because a different container is not the place that was asked for.

The form saved by ids needs a different rule, because its numbers carry an order. Topics are numbered in pre-order from 0, so an id above 0 that matches no topic most likely lies past the end of a map that has become shorter. The closest surviving topic is then the last one in pre-order, which `_GetLastNeuron(nullptr)` returns for the whole tree of a container.

As an example, take a root container with five topics numbered 0 to 4, and a saved position with `m_neuronID` 6 and `m_index` 2. The present lines set the head topic with index 0. The new lines set the topic numbered 4 with index 0. I drop the saved index of 2 because it counted the items of a topic that is gone, and it would mean nothing in its replacement.

This matches what `_FromTopicPos` already does with the item index, which it brings into range instead of rejecting: with 3 items, a saved 7 becomes 3. Bringing a topic number that is too large to the last topic is the same idea one level up, but only in non-strict mode. An id of 0 or below gives no hint of a neighbour, so it goes to the head topic of the container.

I do not carry the root substitution over to the id form when its container number is unknown. A GUID found in another container still identifies the same topic, whereas a topic number from one container would pick an arbitrary topic in another. An unknown container number therefore still leads to the map's start there, which is the honest answer.

I put the choice of place into small free functions in the anonymous namespace. They need only the public interface of `CPlvNervePos` and of the container, so the class declaration stays as it is. One function gives the start of a container, and the other two build on it for the two saved forms. Keeping the two rules apart makes it plain that one has only identities to work with and the other has an order.

A container may turn out to hold no topics, and the helpers must not hand back a container with a null topic in that case. They return a null position instead, and the restore then calls `_SetMapStart(root)`, which remains the last resort. If the root itself has no head topic, the outcome is the same as today: the root container, a null topic and index 0. I also check for the head topic before asking for the last one, so `_GetLastNeuron` is never called on an empty tree.

The return values do not change. A non-strict call with a root still returns true whether it found the exact place or a nearby one, as it does today for the map's start. A caller that must know the difference has strict mode. What a non-strict caller will notice is the new landing place, so any code that takes the head topic with index 0 as a sign of failure has to be checked, although I think such code is unlikely.

The comments need care as well. The one above `_FromInstPos` says that a non-strict restore goes to the map's start, which will no longer be the general rule. `_FromTopicPos` has no such description at all, so I give it one that states the rule for topic numbers. The comment on `_SetMapStart` should say what role the function now plays.

A test should pin down the deleted item, which must keep its topic at index 0, and a deleted topic in the instance form, which must go to the container's head topic. It should also restore a position into a copied map, and restore topic numbers past the end and below 0. For the instance form with the item deleted or the container GUID unknown, and for the id form with a missing topic, a strict call must return false and leave the position exactly as it was. An unknown container number in the id form must still give the map's start in non-strict mode.

@@ -42,6 +42,41 @@
     }
 }
 
+// The main text box of the container's head topic; a null position when there is no container or
+// it holds no topics.
+CPlvNervePos StartOf(CPlvNerve* nerve)
+{
+    CPlvNeuron* head = nerve != nullptr ? nerve->_GetHeadNeuron() : nullptr;
+    if (head == nullptr)
+        return CPlvNervePos();
+    return CPlvNervePos(nerve, head, 0);
+}
+
+// The closest place left for one saved by instance ids, when its item or its topic is gone.
+// Instance ids have no order and so name no neighbour: a topic that still exists is entered at its
+// main text box, and without the topic only the start of the container is left.
+CPlvNervePos NearestByInst(CPlvNerve* nerve, CPlvNeuron* topic)
+{
+    if (topic == nullptr)
+        return StartOf(nerve);
+    return CPlvNervePos(nerve, topic, 0);
+}
+
+// The closest place left for one saved by numbers, when no topic of the container has the number.
+// Topics are numbered from 0 in pre-order, so a number past the end is closest to the last topic.
+// With topics 0 to 4, a saved 6 gives topic 4. A number of 0 or below gives the container's start.
+// The saved item index belonged to the missing topic and is not carried over.
+CPlvNervePos NearestByID(CPlvNerve* nerve, int32_t topicID)
+{
+    const CPlvNervePos start = StartOf(nerve);
+    if (start._IsNull() || topicID <= 0)
+        return start;
+    CPlvNeuron* last = nerve->_GetLastNeuron(nullptr);
+    if (last == nullptr)
+        return start;
+    return CPlvNervePos(nerve, last, 0);
+}
+
 }  // namespace
 
 bool CPlvNervePos::_IsHead() const
@@ -128,27 +163,37 @@
     return true;
 }
 
-// Reads the head topic from root at once, so callers must have ruled out a null root.
+// Reads the head topic from root at once, so callers must have ruled out a null root. For the
+// restores below this is the last resort, when nothing closer to the saved place is left.
 void CPlvNervePos::_SetMapStart(CPlvRootNerve* root)
 {
     _Set(root, root->_GetHeadNeuron(), 0);
 }
 
 // Resolves by instance ids. In strict mode a place that cannot be found gives false and leaves the
-// position alone; otherwise the position goes to the map's start and the call still succeeds.
+// position alone. Otherwise the call still succeeds and the position goes to the closest place
+// left: the topic when only the item is gone, the container's head topic when the topic is gone
+// too, and the map's start when the container has no topics.
 bool CPlvNervePos::_FromInstPos(CPlvRootNerve* root, const tagPLVNERVEINSTPOS& saved, bool strict)
 {
     if (root == nullptr)
         return false;
     root->_UpdateLink();
     CPlvNerve* nerve = root->_GetNerveWithInstID(saved.m_nerveUUID);
+    // A copied map keeps the ids of its topics and items under a new container id. Unless the
+    // restore is strict, the topic is therefore looked for in the root container as well.
+    if (nerve == nullptr && !strict)
+        nerve = root;
     CPlvNeuron* topic = nerve != nullptr ? nerve->_GetNeuronWithInstID(saved.m_neuronUUID) : nullptr;
     int32_t index = -1;
-    // Container, topic and item must all be found; the item lookup also supplies the index.
+    // Topic and item must both be found for the exact place; the item lookup also supplies the
+    // index.
     if (topic == nullptr || topic->_GetSomaWithInstID(saved.m_itemID, &index) == nullptr) {
         if (strict)
             return false;
-        _SetMapStart(root);
+        *this = NearestByInst(nerve, topic);
+        if (_IsNull())
+            _SetMapStart(root);
         return true;
     }
     _Set(nerve, topic, index);
@@ -160,6 +205,10 @@
     return true;
 }
 
+// Resolves by the numbers of the container and the topic. In strict mode a topic that cannot be
+// found gives false and leaves the position alone. Otherwise the call still succeeds: a topic
+// number past the end goes to the container's last topic, one below 0 to its head topic. An unknown
+// container gives the map's start, because a topic number means nothing in another container.
 bool CPlvNervePos::_FromTopicPos(CPlvRootNerve* root, const tagPLVNERVEPOS& saved, bool strict)
 {
     if (root == nullptr)
@@ -175,7 +224,10 @@
     if (topic == nullptr) {
         if (strict)
             return false;
-        _SetMapStart(root);
+        // Null when the container is unknown or holds no topics.
+        *this = NearestByID(nerve, saved.m_neuronID);
+        if (_IsNull())
+            _SetMapStart(root);
         return true;
     }
     const int32_t items = topic->_GetSomaListCount();
